The fleet database tests do not pin down when a rerun imports a file again. Import promises to skip a file only when its size and modification time are both the same, yet the changed-file test leaves the new time to the clock, so two quick writes could look unchanged. Please make that test independent of timing. Please also cover same size and time with other bytes, a differing time, later or earlier, a differing size, and a replacement whose read fails, which must leave the earlier rows in place. A mistake here silently loses or duplicates rows.

The contract of FleetDatabase::Import is stated precisely in its header: a file is skipped when one of that path was imported with the same size and modification time. Otherwise its rows replace what was there, all in one transaction. The tests should therefore control three inputs separately, namely the bytes, the size and the time. At present they control only the bytes and the size.

AChangedFileHasItsRowsReplaced shows the gap. It overwrites the archive file with a version of equal length whose byte 272 is 0x7F, using a plain test::WriteFile. Since the size is the same by design, the modification time is the only thing that can tell the importer about the change, and the test takes whatever time the file system assigns to the second write.

That time is not guaranteed to differ from the first. File systems commonly stamp files from a clock that advances in steps of a few milliseconds. If both writes and the import between them fall within one step, the two versions have equal size and equal time. The importer then skips the second version, as it is meant to, and the test fails although the program is right. This is probably rare, because a database commit sits between the writes, but a test should not depend on that.

The cure is to set the time explicitly. I add a fixture helper, Rewrite, which reads the file's current modification time, writes the new bytes and then sets the time to the old value plus a given shift. Sleeping between the writes would also work, but it slows the suite and still assumes something about the resolution of the clock. Setting the time has a further advantage: a shift of zero gives exactly the same time, which no amount of waiting can produce.

With the file at time T, the present test writes the damaged version at T plus an unknown amount, which may be zero. With Rewrite and a shift of one second, the damaged version always stands at T plus one second. The import must then happen, and the existing expectations of one imported file and one row follow from the contract and not from luck. None of those expectations changes.

The zero shift allows the opposite case. A sound file is imported, its bytes are replaced by the damaged version, and the time is set back to T. Size and time are equal, so the outcome must be imported false with 0 rows, and the database must still say sound with its earlier row count. It may look odd to assert that changed bytes are ignored, but that is the documented rule. If someone later adds a content hash, this test should make them update the documentation as well.

The same test then moves the time back by one hour without touching the bytes. This is the situation of an older copy restored from a backup. The rule speaks of the same time, not of a newer one, so the file must now be read, giving one row and the state damaged. An implementation that compared times with a less-than would pass the present tests and fail here.

The next case is a file whose time moves while its bytes stay the same, as after a touch or a copy. It must be imported again, and the row count must come out as before, because the new rows replace the old ones. If the old rows were left behind, the count would double. A third import must then be skipped, which shows that the new time was stored along with the rows.

Size needs a case of its own, because a size check that was missing would go unnoticed as long as the time also differs. I write a framed log of 3000 bytes, import it, and put a framed log of 6000 bytes in its place under the unchanged time. With 235 file bytes per block after the 268-byte header, the file grows from 3323 to 6378 bytes. Only the size can trigger the import, and the rows must match what the export writes for the longer file.

The last case is a replacement that fails. The header says that Import throws PlatformError when the file cannot be read and that nothing of the file is kept then. For a path that was already imported, the single transaction means that the earlier version's rows must survive. That is the most costly thing to get wrong, since a bad disk would otherwise erase good data from the database.

To make a read fail predictably I combine two existing fixtures: the in-memory file system and FailsAfterReads, which here serves one read and throws on the next. The new content is ManyOldStatusRecords, whose own description says that it is larger than the readers take in one read, so the importer has to reach the failing read. Removing read permission from a real file would be simpler, but it has no effect when the tests run as root, and it would fail at the opening instead of during reading.

After the failure, the database must describe the file exactly as before. I then import the same version from disk, where it reads properly. It must not be skipped, because neither its size nor its time may have been recorded by the failed attempt. Its rows must again equal the export's count, and the file must keep its id.

Two more helpers keep these cases short. ImportOne imports a single path with the size and time that it has on disk, and it opens the database anew each time, so the comparison always runs against stored values. The block that imports it's.dat does the same thing by hand, so it now calls ImportOne. Held returns the id, state, verdict and row count of the only file, and it also checks that there is only one, which would reveal a replacement stored as a second entry.

The comparisons use the export's own row count wherever a sound file is involved, so no count depends on what the generator happens to produce for a seed. Apart from the 0 rows of a skipped import, the only literal row count is the single row of the damaged file, which AChangedFileHasItsRowsReplaced already expects. The opening comments mention the skip rule and the helpers, so I extend them to match. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fleet database: what it holds equals what the export writes, a second
-// import skips what is unchanged, a changed file is replaced, a killed
+// import skips a file whose size and time are unchanged, a changed file is
+// replaced, a failed replacement leaves the earlier rows, a killed
 // import leaves whole files only, and the queries of docs/export.md answer
 // as the files say.
 #include <signal.h>
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,7 +42,8 @@
 // result back through a separate read-only SQLite connection. The expected numbers come from
 // ExportDataFile run on the same files, so the database and the CSV export are held to each other
 // and not to fixed counts. Put and SmallArchive create the files, ImportAll scans and imports
-// them, Query and One turn rows into text. One test lets a forked child do the import and die in
+// them, Rewrite changes a file and sets its time, ImportOne imports one file by its path, Query
+// and One turn rows into text. One test lets a forked child do the import and die in
 // the middle of it.
 std::uint32_t Utc(int year, int month, int day, int hour) {
   std::tm t{};
@@ -97,6 +101,14 @@
   return rows.empty() ? "" : rows.front();
 }
 
+// Files in memory that give one read and fail on the next, as a bad disk does part way through.
+class FailingFiles : public fixture::BytesFileSystem {
+ public:
+  std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
+    return std::make_unique<fixture::FailsAfterReads>(files.at(path), 1);
+  }
+};
+
 class FleetDb : public ::testing::Test {
  protected:
   std::string Put(const std::string& relative, const Bytes& bytes) {
@@ -128,6 +140,30 @@
       rows += o.rows;
     }
     return {imported, rows};
+  }
+  // Imports one file by its path, with the size and time it has on disk now. The database is opened
+  // anew each time, so a skip rests on what was stored.
+  FleetDatabase::Outcome ImportOne(const std::string& path) {
+    FleetDatabase fleet(db_);
+    PosixFileSystem files;
+    const SystemClock clock;
+    return fleet.Import(ArchiveFileOfPath(path), files, clock);
+  }
+  // Replaces a file's bytes and sets its modification time to the earlier one plus `shift`. Left to
+  // the clock, two quick writes could carry the same time.
+  static void Rewrite(const std::string& path, const Bytes& bytes, std::chrono::seconds shift) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    test::WriteFile(path, bytes);
+    fs::last_write_time(path, before + shift);
+  }
+  // What the database holds of its only file: "id|state|verdict|rows".
+  std::string Held() {
+    const std::vector<std::string> rows =
+        Query(db_,
+              "SELECT id, state, verdict, (SELECT COUNT(*) FROM records "
+              "WHERE file_id = files.id) FROM files");
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? "" : rows.front();
   }
   // The export's lines of one file, the header left out.
   static std::size_t ExportRows(const std::string& path) {
@@ -189,13 +225,7 @@
   EXPECT_EQ(One(db_, "SELECT COUNT(*) FROM records"), std::to_string(expected));
 
   // A path with a quote goes in as a value, not as SQL.
-  {
-    FleetDatabase fleet(db_);
-    PosixFileSystem files;
-    const SystemClock clock;
-    EXPECT_TRUE(
-        fleet.Import(ArchiveFileOfPath((tmp_ / "it's.dat").string()), files, clock).imported);
-  }
+  EXPECT_TRUE(ImportOne((tmp_ / "it's.dat").string()).imported);
   // The doubled quote is SQL's way to write one quote inside a literal.
   EXPECT_EQ(One(db_, "SELECT state FROM files WHERE path LIKE '%it''s.dat'"), "sound");
 }
@@ -209,7 +239,8 @@
   // show the change.
   Bytes damaged = gen::FrameLog(gen::SoundLog(1, 6000));
   damaged[272] = 0x7F;  // the first record becomes a bad code
-  test::WriteFile(path, damaged);
+  // Only the time tells the versions apart, so it is set and not left to the clock.
+  Rewrite(path, damaged, std::chrono::seconds(1));
   const auto [imported, rows] = ImportAll(db_);
   EXPECT_EQ(imported, 1u);
   // Reading stops at the bad code, so a single row takes the place of all the earlier ones. It has
@@ -219,6 +250,79 @@
             (std::vector<std::string>{id + "|damaged|damaged|0"}));
   EXPECT_EQ(Query(db_, "SELECT offset, code_hex, note FROM records"),
             (std::vector<std::string>{"0|0x007F|Bad code detected"}));
+}
+
+TEST_F(FleetDb, TheSameSizeAndTimeAreSkippedAndAnEarlierTimeIsNot) {
+  Bytes bytes = gen::FrameLog(gen::SoundLog(1, 6000));
+  const std::string path = Put("4711/2026/1101080000.dat", bytes);
+  ASSERT_TRUE(ImportOne(path).imported);
+  const std::string id = One(db_, "SELECT id FROM files");
+  const std::string before = Held();
+  EXPECT_EQ(before, id + "|sound|sound|" + std::to_string(ExportRows(path)));
+
+  // Other bytes under the same size and time: the file counts as unchanged and is not read.
+  bytes[272] = 0x7F;
+  Rewrite(path, bytes, std::chrono::seconds(0));
+  const FleetDatabase::Outcome same = ImportOne(path);
+  EXPECT_FALSE(same.imported);
+  EXPECT_EQ(same.rows, 0u);
+  EXPECT_EQ(Held(), before);
+
+  // Any other time counts, an earlier one too, as when an old copy is put back.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const FleetDatabase::Outcome older = ImportOne(path);
+  EXPECT_TRUE(older.imported);
+  EXPECT_EQ(older.rows, 1u);
+  EXPECT_EQ(Held(), id + "|damaged|damaged|1");
+}
+
+TEST_F(FleetDb, ATouchedFileIsImportedAgainWithoutDoublingItsRows) {
+  const Bytes bytes = gen::FrameLog(gen::SoundLog(1, 6000));
+  const std::string path = Put("4711/2026/1101080000.dat", bytes);
+  ASSERT_TRUE(ImportOne(path).imported);
+  const std::string before = Held();
+  Rewrite(path, bytes, std::chrono::seconds(1));
+  const FleetDatabase::Outcome touched = ImportOne(path);
+  EXPECT_TRUE(touched.imported);
+  EXPECT_EQ(touched.rows, ExportRows(path));
+  EXPECT_EQ(Held(), before);
+  // The new time was stored with the rows, so the next run skips the file.
+  EXPECT_FALSE(ImportOne(path).imported);
+}
+
+TEST_F(FleetDb, AnotherSizeUnderTheSameTimeIsImported) {
+  const std::string path = Put("4711/2026/1101080000.dat", gen::FrameLog(gen::SoundLog(1, 3000)));
+  ASSERT_TRUE(ImportOne(path).imported);
+  const std::string id = One(db_, "SELECT id FROM files");
+  Rewrite(path, gen::FrameLog(gen::SoundLog(1, 6000)), std::chrono::seconds(0));
+  const FleetDatabase::Outcome longer = ImportOne(path);
+  EXPECT_TRUE(longer.imported);
+  EXPECT_EQ(longer.rows, ExportRows(path));
+  EXPECT_EQ(Held(), id + "|sound|sound|" + std::to_string(longer.rows));
+}
+
+TEST_F(FleetDb, AFailedReplacementKeepsTheEarlierRows) {
+  const std::string path = Put("4711/2026/1101080000.dat", gen::FrameLog(gen::SoundLog(1, 6000)));
+  ASSERT_TRUE(ImportOne(path).imported);
+  const std::string id = One(db_, "SELECT id FROM files");
+  const std::string before = Held();
+  // More bytes than one read takes, so the import must go on to the read that fails.
+  const Bytes changed = fixture::ManyOldStatusRecords();
+  Rewrite(path, changed, std::chrono::seconds(1));
+  {
+    FleetDatabase fleet(db_);
+    const ArchiveFile file = ArchiveFileOfPath(path);
+    FailingFiles failing;
+    failing.files[file.path] = changed;
+    const SystemClock clock;
+    EXPECT_THROW(fleet.Import(file, failing, clock), PlatformError);
+  }
+  EXPECT_EQ(Held(), before);
+  // The failed version's size and time were not stored either: it is not skipped when it reads well.
+  const FleetDatabase::Outcome retried = ImportOne(path);
+  EXPECT_TRUE(retried.imported);
+  EXPECT_EQ(retried.rows, ExportRows(path));
+  EXPECT_EQ(Held(), id + "|sound|sound|" + std::to_string(retried.rows));
 }
 
 TEST_F(FleetDb, AKilledImportKeepsWholeFilesOnly) {
